The copy-error tests can describe only one marked value box at a time, so a frame with copy errors in several fields goes unchecked. They should cover a frame with several suspect fields, each box carrying its own tooltip, including when stepping between two such frames. They should also cover a chart with more than one suspect frame in the same channel, and marks that go away once the text is corrected. The test of the chart markers' look must also fail when the chart has no marker series. Program behaviour stays as it is.

The box tests rest on `ExpectOnlyMarked`, which takes one index and one tooltip. It walks the nine boxes, expects red text and the tooltip where `k == suspect`, and expects black text and no tooltip in every other box. That is strict, which is good, but it can only describe a frame with one copy error or none. A real CW copy can easily garble two or three fields of the same line, and the helper has no way to state what such a frame should look like.

A concrete frame shows the limit. Take mode `'T'`, voltage `"CN"` and fuse `'O'` in one line. A correct program marks boxes 1, 2 and 6. If I call the present helper with `suspect` equal to 2, box 2 passes, but boxes 1 and 6 fall into the else branch, where they are expected to be black, so the test fails although the program is right. No other index helps, because two of the three marked boxes always end up in the else branch.

I therefore want a helper that takes a set of expected marks: a `std::map<int, QString>` from box index to tooltip. For each `k` it looks up the key; when the key is found, the box must be red with the mapped tooltip, and otherwise black with an empty one. For the frame above, the map holds keys 1, 2 and 6, and the other six boxes are still checked to be unmarked. The strictness of the old loop is kept, and only the way of saying which boxes are suspect grows.

I keep `ExpectOnlyMarked` with its signature and let it pass a map with one entry to the new helper. Changing every call to the map form would also work, but it would touch tests whose meaning does not change. The calls with -1 keep working as well: the map then holds the key -1, which the loop from 0 to 8 never looks up, so every box has to be black without a tooltip, exactly as before. The comments need to say this, since the comparison that the old one explains moves out of that function.

Calling the single-box helper several times for one frame is no alternative, because each call insists that the other boxes are unmarked. Loosening that part would be worse, since a program that painted every box red would then get through. One map per displayed frame keeps the full statement in one place.

For the panel I want a text of two frames with several errors each, and one box that is suspect in both. The first frame has the mode, voltage and fuse errors above; the second has voltage `"T0"` and counter `"O5"`. Stepping from frame 2 to frame 1 must clear box 8, mark boxes 1 and 6, and change the tooltip of box 2 from the one quoting `"T0"` to the one quoting `"CN"`. That last part matters: a marking routine that skipped a box already red would leave a stale tooltip, and a test that only steps onto a clean frame would not notice.

I set the scroll bar to 2 first and then to 1, so the second step is a real change of position whatever frame the decode leaves on display. The expected tooltips follow the wording already used for these fields: a one-character mode is "not a decimal digit", a one-character fuse is "not a hexadecimal digit", and the two-character fields are "not a hexadecimal number".

The next gap is correction. The operator can fix a line in the input box, and the mark has to go when the text is decoded again. This is different from stepping to another frame, because the same frame number is shown before and after. I use a single line with counter `"O5"`, expect box 8 to be marked, then set the counter to `"05"` and expect no marks at all. I also check that the box reads `"5"`, so that a missing refresh of the panel is easy to tell from a leftover mark. This relies on each decode refreshing the shown frame, which is probably what the window does for any edit, since the operator would otherwise read old values.

The chart deserves the same treatment. Four frames, of which the second and fourth have voltages `"CN"` and `"8T"`, should give two suspect points on channel 2, equal to the points at index 1 and index 3 of the line. Comparing against `ChartPoints()` ties each marker to its own frame without repeating the voltage formula in the test. After the second frame is corrected, only the point at index 3 should remain suspect, which catches both markers that are kept too long and markers that are all dropped at once. I click the voltage option again after the second decode, because a decode selects the temperature channel.

The order of the suspect points is part of that comparison. The chart takes its points by frame number from 1 upwards, so the suspect ones probably come out in the same order, and frame order is also what a reader of the test would expect.

Finally, the test of the markers' look has a hole of its own. Its checks of shape and colour sit inside an `if` on a cast to `QScatterSeries`, within a loop over the chart's series. With a chart that holds only a line series, the `if` is never entered, and that loop passes without checking a single marker. I count the scatter series that are seen and expect the count to be above 0. With one marker series the count is 1 and the test passes as today; with none it is 0 and the test fails. I do not pin the count to exactly 1, since how many series carry the markers is the chart's own business.

The helper needs `<map>`, which I include as a separate group after the Qt headers. No other file has to change, because the fixture already offers the scroll bar, the input box and both lists of chart points, and the frame builder already lets me set any field. What these tests pin down is that marks belong to fields and frames independently of one another, and that they follow the current text.

@@ -13,6 +13,8 @@
 #include <QScatterSeries>
 #include <QScrollBar>
 
+#include <map>
+
 #include "beacon_lines.h"
 #include "form1_fixture.h"
 #include "ui/frames/copy_error_marks.h"
@@ -34,14 +36,21 @@
 
 class MarkedBoxes : public CopyErrorMarks {
   protected:
-    // Box `suspect` red with the tooltip, every other box black without one.
+    // Box `suspect` red with the tooltip, every other box black without one; -1 stands for no
+    // marked box.
     void ExpectOnlyMarked(int suspect, const QString& toolTip) const {
-        // Covers all nine boxes, 0 to 8; passing -1 as suspect matches none, so every box must be
-        // black with an empty tooltip.
+        ExpectMarked({{suspect, toolTip}});
+    }
+
+    // The boxes that are keys of `toolTips` red with their tooltips, every other box black
+    // without one.
+    void ExpectMarked(const std::map<int, QString>& toolTips) const {
+        // Covers all nine boxes, 0 to 8; a key outside them, such as -1, matches none.
         for (int k = 0; k < 9; ++k) {
-            if (k == suspect) {
+            const auto marked = toolTips.find(k);
+            if (marked != toolTips.end()) {
                 EXPECT_EQ(TextColour(Text1(k)), kSuspectTextColour) << k;
-                EXPECT_EQ(Text1(k)->toolTip(), toolTip) << k;
+                EXPECT_EQ(Text1(k)->toolTip(), marked->second) << k;
             } else {
                 EXPECT_EQ(TextColour(Text1(k)), QColor(Qt::black)) << k;
                 EXPECT_TRUE(Text1(k)->toolTip().isEmpty()) << k;
@@ -69,6 +78,27 @@
     // Frame 21 has no copy error, so stepping onto it clears the mark left on box 5 by frame 20.
     HScroll1()->setValue(21);
     ExpectOnlyMarked(-1, {});
+}
+
+// A frame may hold several copy errors, and each marks its own box. Box 2 is suspect in both
+// frames, so stepping between them must also replace its tooltip.
+TEST_F(MarkedBoxes, EachCopyErrorOfAFrameMarksItsOwnBox) {
+    FrameFields first;
+    first.mode = 'T';
+    first.voltage = "CN";
+    first.fuse = 'O';
+    FrameFields second;
+    second.voltage = "T0";
+    second.counter = "O5";
+    SetText8(TextOf({FrameLine(first), FrameLine(second)}));
+
+    HScroll1()->setValue(2);
+    ExpectMarked({{2, R"(received "T0", not a hexadecimal number)"},
+                  {8, R"(received "O5", not a hexadecimal number)"}});
+    HScroll1()->setValue(1);
+    ExpectMarked({{1, R"(received "T", not a decimal digit)"},
+                  {2, R"(received "CN", not a hexadecimal number)"},
+                  {6, R"(received "O", not a hexadecimal digit)"}});
 }
 
 // One case: the name printed for it, a default frame with one field changed, the index of the box
@@ -126,6 +156,19 @@
         SuspectField{"counter", With([](FrameFields& f) { f.counter = "O5"; }), 8,
                      R"(received "O5", not a hexadecimal number)"}));
 
+// The same frame is on display before and after, so the decode itself has to take the mark off.
+TEST_F(MarkedBoxes, CorrectingTheTextClearsTheMark) {
+    FrameFields fields;
+    fields.counter = "O5";
+    SetText8(TextOf({FrameLine(fields)}));
+    ExpectOnlyMarked(8, R"(received "O5", not a hexadecimal number)");
+
+    fields.counter = "05";
+    SetText8(TextOf({FrameLine(fields)}));
+    ExpectOnlyMarked(-1, {});
+    EXPECT_EQ(Text1(8)->text(), "5");
+}
+
 // The highlight and the mark are two palette roles of the same box; both show.
 TEST_F(MarkedBoxes, AMarkedBoxKeepsItsHighlight) {
     FrameFields copyError;
@@ -177,20 +220,44 @@
     EXPECT_TRUE(SuspectChartPoints().isEmpty());
 }
 
+TEST_F(CopyErrorMarks, ChartMarksEachSuspectFrameUntilItsTextIsCorrected) {
+    const std::string valid = FrameLine(FrameFields{});
+    FrameFields second;
+    second.voltage = "CN";
+    FrameFields fourth;
+    fourth.voltage = "8T";
+    SetText8(TextOf({valid, FrameLine(second), valid, FrameLine(fourth)}));
+    ClickOption(2);
+    const QList<QPointF> voltages = ChartPoints();
+    ASSERT_EQ(voltages.size(), 4);
+    EXPECT_EQ(SuspectChartPoints(), (QList<QPointF>{voltages[1], voltages[3]}));
+
+    // With frame 2 corrected, only frame 4 stays marked. The decode charts channel 4 again, so the
+    // voltage has to be chosen anew.
+    SetText8(TextOf({valid, valid, valid, FrameLine(fourth)}));
+    ClickOption(2);
+    ASSERT_EQ(ChartPoints().size(), 4);
+    EXPECT_EQ(SuspectChartPoints(), QList<QPointF>{voltages[3]});
+}
+
 TEST_F(CopyErrorMarks, ChartMarkersDifferFromTheFramesOwnAndNoLegendShows) {
     form.OpenBeaconLog(kSampleLog);
     ClickOption(3);
     const QChart* chart = MSChart1()->chart();
     EXPECT_FALSE(chart->legend()->isVisible());
+    int markerSeries = 0;
     for (QAbstractSeries* series : chart->series()) {
         // Any scatter series is taken to be the suspect markers; it must use a non-circle shape
         // and a red colour.
         if (auto* suspect = qobject_cast<QScatterSeries*>(series)) {
+            ++markerSeries;
             EXPECT_NE(suspect->markerShape(), QScatterSeries::MarkerShapeCircle);
             EXPECT_GT(suspect->color().red(), 150);
             EXPECT_LT(suspect->color().green(), 90);
         }
     }
+    // Without any marker series the loop above would check nothing.
+    EXPECT_GT(markerSeries, 0);
 }
 
 // The marker is drawn over the frame's own marker, not hidden under it.
